The bot's stage map offers jumps that no player could make. A jump to a column up to four away is accepted whenever there is a floor within six rows, even if a solid wall stands in between or a floor with too little headroom would catch the player first. Bots can then plan routes through scenery. Sideways jumps should be offered only where the air lets the player through, and each column should give the highest floor the jump can really get to, which may be a lower one than today. Walking and falling steps should stay as they are.

`Construir` builds the steps out of every spot. For jumps it tries each column from `-AnchoSalto` to `AnchoSalto` around the spot, scans rows from `r - AlturaSalto` down to `r - 1`, and takes the first row where `Sitio(c1, r1)` is a spot. That scan looks only at the destination column. The columns crossed on the way are never read, so a wall reaching from the floor to well above the jump's height makes no difference to the result.

The falling code a few lines higher already treats scenery differently. A player steering one column further on in the air gets that option only if the cells at rows `r` and `r - 1` of that column are free. So the file already assumes that a body cannot drift sideways into solid cells, and jumps are the case that ignores this. I want jumps to follow the same assumption, while keeping the existing one that a rising player passes through floors above it.

The smallest fix would be to require an opening somewhere in each column between start and destination. That catches a full wall, but it ignores order: a jump rises once and then comes down once, so an opening that needs a second climb should not count. It also says nothing about what stops the player on the way down. I therefore prefer a small grid search over one flight, `TVuelo`, with one table for the rise and one for the descent. Each table is five columns by seven heights at most, and this work is done only when the map is built.

During the rise the player moves up one row whatever the cells hold, and enters the next column only where `Cabe` finds two free cells for the body. The descent starts from whatever the rise reaches at the top. It goes down a row unless `EsSuelo` says the cell underfoot is a floor, and it may also enter the next column where the body fits. A floor here means a solid cell with air directly above, which is exactly the condition `Caida` applies, so both kinds of descent share one definition of where a player stops.

Take a spot at column 10, row 28, column 12 solid from row 15 to row 27, and a floor with headroom at column 13, row 24. Today `dc` equal to 3 finds that floor and adds a `Saltar` step to the right with cost 8 + 4 + 3, that is 15. With the flight search, entering column 12 at any feet row from 28 up to 22 needs two free cells that are all inside the wall. Column 13 is never entered and the step is not added.

If the wall in column 12 covers only rows 24 to 27, the body fits there with its feet at row 24, because rows 23 and 22 are free. The rise reaches column 13 at that height, continues to the top and comes down onto row 24, provided the cells above that floor are open. The step stays with the same cost of 15. The limit for this spot is a wall whose top is at row 22: the player can still cross it at the top of the jump, whereas one that also fills row 21 cannot be crossed.

Two further results change. If a solid cell within the jump's rows has only one free cell above it, it is no spot, but it does stop a descent, so a floor underneath it in the same column is no longer offered unless the player can drift in below. Conversely, when the highest spot in a column is out of reach but the flight gets to a lower one, the loop now goes on and adds the lower one. Today it stops at the highest spot regardless. There is still at most one jump per column, and the columns are tried in the same order.

The top of the playfield needs care, because `Solida` wraps rows and a negative row would read the bottom of the stage. The rise is therefore capped so the feet never go above row 3, the first row where a spot may exist, and the body check then reads row 1 at the lowest. Since that row number now matters in three places, it becomes `PrimeraFila`. Rewriting the spot test, the floor test in `Caida` and the steering test with the shared helpers leaves their conditions equivalent, so walking and falling steps do not change.

The search stays lenient in one respect: a descending player whose feet are level with a floor may still move into the next column at that height. Forbidding that would need finer positions than 16-pixel cells can express. It also does not model how fast the player drifts compared with how fast it rises, which the fixed four-column reach already approximates. I would rather keep a doubtful jump here than remove one that works.

Tests should build maps from a predicate and cover the tall wall, walls with their tops at rows 22 and 21, and a one-cell gap above a floor in the jump's own column. They should also check that a jump in open air keeps its destination, direction and cost. `bot.cpp` takes its map from `DeMapa`, so bots get the corrected steps without any change there, and the public interface of `TMapaBot` is untouched.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 #include "stage/mapa.h"
+
+namespace {
+
+// The first row whose floor can hold a player.
+constexpr int PrimeraFila = 3;
+
+// Room for a player's body, two cells tall, with its feet on top of row Fila.
+bool Cabe(const TMapaBot& Mapa, int Columna, int Fila) {
+  return !Mapa.Solida(Columna, Fila - 1) && !Mapa.Solida(Columna, Fila - 2);
+}
+
+// A cell that stops a player coming down: solid, with air right above it.
+bool EsSuelo(const TMapaBot& Mapa, int Columna, int Fila) {
+  return Mapa.Solida(Columna, Fila) && !Mapa.Solida(Columna, Fila - 1);
+}
+
+// Where one jump can go, drifting to one side of a spot. The player rises to the full height
+// through whatever is above it, then comes down until a floor stops it; it changes column
+// only where the next one has room for its body.
+class TVuelo {
+ public:
+  TVuelo(const TMapaBot& Mapa, int Columna, int Fila, int Direccion) : FFila(Fila) {
+    const int Cima = std::min(TMapaBot::AlturaSalto, Fila - PrimeraFila);
+    for (int p = 0; p <= TMapaBot::AnchoSalto; ++p) {
+      const int c = Columna + p * Direccion;
+      for (int h = 0; h <= Cima; ++h)
+        FSube[p][h] = p == 0 || (h > 0 && FSube[p][h - 1]) || (FSube[p - 1][h] && Cabe(Mapa, c, Fila - h));
+      for (int h = Cima; h >= 0; --h) {
+        const bool Desciende = h == Cima ? FSube[p][h] : FBaja[p][h + 1] && !EsSuelo(Mapa, c, Fila - h - 1);
+        FBaja[p][h] = Desciende || (p > 0 && FBaja[p - 1][h] && Cabe(Mapa, c, Fila - h));
+      }
+    }
+  }
+  // Whether the player comes down as far as the floor of a spot Pasos columns away, at a row
+  // within the height of the jump.
+  bool Llega(int Pasos, int Fila) const { return FBaja[Pasos][FFila - Fila]; }
+
+ private:
+  int FFila;
+  // By columns drifted and rows above the start: reached going up, and coming down.
+  bool FSube[TMapaBot::AnchoSalto + 1][TMapaBot::AlturaSalto + 1]{};
+  bool FBaja[TMapaBot::AnchoSalto + 1][TMapaBot::AlturaSalto + 1]{};
+};
+
+}  // namespace
 
 TMapaBot TMapaBot::DeMapa(const TMapa& Mapa) {
   // A cell is solid when its centre is: the scenery is drawn in whole blocks.
@@ -38,7 +83,7 @@
   // A player lands on the first floor with room above it; above the third row it cannot
   // land at all (it is coming in from the top).
   for (int Paso = 0, r = Desde; Paso < 2 * Filas; ++Paso, r = (r + 1) % Filas) {
-    if (r < 3 || !FSolida[Columna][r] || FSolida[Columna][r - 1]) continue;
+    if (r < PrimeraFila || !EsSuelo(*this, Columna, r)) continue;
     return Sitio(Columna, r);
   }
   return -1;
@@ -49,8 +94,8 @@
   FSitios.clear();
   FPasos.clear();
   for (int c = PrimeraColumna; c <= UltimaColumna; ++c)
-    for (int r = 3; r < Filas; ++r)
-      if (FSolida[c][r] && !FSolida[c][r - 1] && !FSolida[c][r - 2]) {
+    for (int r = PrimeraFila; r < Filas; ++r)
+      if (EsSuelo(*this, c, r) && Cabe(*this, c, r)) {
         FIndice[c][r] = static_cast<int16_t>(FSitios.size());
         FSitios.push_back({static_cast<int8_t>(c), static_cast<int8_t>(r)});
       }
@@ -71,7 +116,7 @@
         // Off the edge (where the feet can get clear of it): straight down, or a column
         // further on with the steering in the air.
         for (int c2 : {c1, c1 + d}) {
-          if (c2 != c1 && (Solida(c2, r) || Solida(c2, r - 1))) continue;
+          if (c2 != c1 && !Cabe(*this, c2, r + 1)) continue;
           const int Destino = Caida(c2, r);
           if (Destino < 0) continue;
           const int Filas = (FSitios[static_cast<size_t>(Destino)].Fila - r + TMapaBot::Filas) % TMapaBot::Filas;
@@ -80,13 +125,16 @@
       }
     }
     // Up: a jump passes through floors on its way up and lands on the first floor it meets
-    // coming down, the highest one within reach in the column it drifts to.
+    // coming down. In each column that is the highest one the flight gets to, as walls on the
+    // way and floors without headroom may keep it from others.
+    const TVuelo Izquierda(*this, c, r, -1), Derecha(*this, c, r, 1);
     for (int dc = -AnchoSalto; dc <= AnchoSalto; ++dc) {
       const int c1 = c + dc;
       if (c1 < PrimeraColumna || c1 > UltimaColumna) continue;
+      const TVuelo& Vuelo = dc < 0 ? Izquierda : Derecha;
       for (int r1 = r - AlturaSalto; r1 < r; ++r1) {
         const int Destino = Sitio(c1, r1);
-        if (Destino < 0) continue;
+        if (Destino < 0 || !Vuelo.Llega(std::abs(dc), r1)) continue;
         Anadir(Destino, TTipoPaso::Saltar, (dc > 0) - (dc < 0), 8 + (r - r1) + std::abs(dc));
         break;
       }
